PNGs that we save are larger than their pixels need. An indexed bitmap is always written with 8-bit indices, even when its palette has two entries, and a bitmap with nothing but greys is written with three equal colour samples for each pixel. Please have the PNG encoder choose the narrowest bit depth for indexed bitmaps, and store grey pictures as grey, below 8 bits where that loses nothing. No pixel value may change, an alpha channel must stay even if it is fully opaque, and pictures with colour keep their present layout.

The encoder decides its PNG layout from two properties of the bitmap: whether it is indexed and whether it has alpha. png_set_IHDR gets a fixed depth of 8, and the colour type is palette, RGBA or RGB. The pixels play no part in the choice, so a two-colour mask costs as much per pixel as a 256-colour image, and a grey scan costs as much as a photograph before compression.

The waste is easy to put in numbers for a row 10 pixels wide. With a four-entry palette, the present layout stores 10 bytes of indices, while 2-bit indices need 3 bytes. A grey row without alpha takes 30 bytes as RGB and 10 bytes as 8-bit grey. If that row is pure black and white, 1-bit grey stores it in 2 bytes. Deflate hides part of this difference, but it still has to process the larger rows.

The need is real for this bridge, because CodecBitmap::FromPixels accepts 1-bit and 4-bit indexed pixels from the caller. Such a bitmap goes through ReadRowIndices as one byte per index and is then stored that way, so a bitmap that starts at 1 bit per pixel ends up in the file at 8.

I want the encoder to choose the layout by itself. An option on EncodePNG would need a changed declaration, and every caller would have to know when the option is safe. The pixels answer that question exactly, and the result is still an ordinary PNG, so there is nothing for a caller to decide.

The choice has to be made before png_set_IHDR, which means reading the pixels before the header exists. The row buffer is allocated after png_write_info today, so I allocate it earlier and let the scan use it. Four bytes a pixel remains enough: the scan reads the same 32-bit words or one-byte indices, and no layout needs more than four samples per pixel. The buffer is still held by state->row, so a jump out of libpng leaves it reachable for the caller to free.

For indexed bitmaps the palette gives the first bound. A palette of 2 entries has 1 as its highest index and fits 1 bit, 3 or 4 entries fit 2 bits, 5 to 16 fit 4 bits, and anything above that stays at 8. The empty palette, which is written with a single colour, counts as highest index 0 and gives 1 bit.

The palette alone is not a safe bound, because nothing in these lines guarantees that each stored index lies inside it. Take a palette of 2 entries and a pixel with index 5. The present code hands 5 to libpng unchanged, but at 1 bit it would silently turn into 1. So I also take the highest index that really occurs, which is 5 here and gives 4 bits, and the value reaches libpng intact. Whether libpng then accepts an index beyond the palette is its own decision, as it is now. The scan stops once the highest index reaches 16, since the depth is then 8 whatever follows, and with more than 16 palette entries no row is scanned at all.

For direct pixels the test is that the low 24 bits equal the blue byte times 0x010101. The first pixel that fails it settles the matter: the layout is RGB or RGBA at 8 bits, exactly as today. A typical photograph therefore leaves the scan almost at once. A picture that really is grey has its rows read twice, which is the price of knowing the layout before the header goes out.

Grey below 8 bits is only allowed where the reader's expansion gives the same value back. A sample of depth d expands in steps of 255 / (2^d - 1), so the steps are 255, 85 and 17 for depths 1, 2 and 4. A pixel of 0xFF555555 has grey 85, which is a multiple of 85, so 2 bits suffice; it is stored as 85 >> 6, which is 1, and expands to 85 again. A pixel of 0xFF808080 has grey 128, which is a multiple of none of these steps, so the depth goes to 8 and the byte is stored as it is.

Alpha needs its own rule. PNG has grey with alpha only at 8 and 16 bits, so a grey bitmap with alpha starts at depth 8 and becomes PNG_COLOR_TYPE_GRAY_ALPHA, two bytes per pixel instead of four. I do not drop an alpha channel that happens to be 255 everywhere, because the loaded bitmap would then probably report a format without alpha, and callers could notice that. Colour under fully transparent pixels also counts in the grey test, so it is not lost either.

The rows stay at one byte per sample in our buffer, and png_set_packing lets libpng pack them into the narrower depths. Packing the bits by hand would repeat what the library already does. The call has to follow png_write_info, because writing the header resets the sample depth that libpng expects from the rows. It is made only when the depth is below 8, so the 8-bit layouts take no packing step.

Filling a row now depends on the layout in more than one way, so I move it into its own function beside the one that sets the jump. It keeps the in-place packing: each word is copied out before any of its samples are written, and a grey pixel writes fewer bytes than a coloured one, so the writes still cannot overtake the reads. For colour the sample order remains red, green, blue and then alpha if there is any.

What a caller can notice is the IHDR of the saved file and its size. Code that assumes bit depth 8 or colour type RGB in our output would see something else, so that is worth checking, though a PNG reader has to handle all these layouts anyway. Palette entries and their transparency values are written as before. A failed row allocation still returns 1, but now before any byte has gone to the output.

Tests should save and reload, comparing every pixel, and also read depth and colour type from the header. Palettes of 2, 4, 16 and 17 entries should give 1, 2, 4 and 8 bits. Widths that are not a multiple of 8 matter, since the last byte is then only partly used. For direct pixels I would pin black and white, the values 85 and 128, grey with alpha both varied and all 255, and a grey picture whose very last pixel is coloured, which must come out as RGB.

@@ -1,7 +1,9 @@
 // PNG through libpng. Paletted images keep their indices and palette (the transparency chunk as the
 // entries' alpha); grey and colour images become 32-bit words, with straight alpha when the image has
-// any. libpng reports errors by longjmp: the functions that set the jump hold only plain data, and
-// everything they allocate is reached through a record that the caller frees after the return.
+// any. The encoder stores the pixels in the narrowest layout that keeps their values: indices of 1, 2,
+// 4 or 8 bits, grey samples for a picture without colour, else 8 bits a channel. libpng reports errors
+// by longjmp: the functions that set the jump hold only plain data, and everything they allocate is
+// reached through a record that the caller frees after the return.
 #include <png.h>
 
 #include <csetjmp>
@@ -118,11 +120,87 @@
   return 0;
 }
 
+// How the encoder stores the pixels: the PNG colour type and the bits of each sample.
+struct PNGLayout {
+  int colorType;
+  int depth;
+};
+
+// The layout of an indexed bitmap: the smallest depth that holds every index. The row is room for one
+// byte a pixel.
+PNGLayout ChooseIndexedLayout(const CodecBitmap* bitmap, uint8_t* row) {
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  const uint32_t count = bitmap->GetPaletteCount();
+  uint32_t highest = count > 0 ? count - 1 : 0;
+  // The pixels are looked at as well, because an index beyond the palette would lose its high bits
+  // in a depth chosen for the palette alone. From 16 on the depth is 8 whatever follows.
+  for (int32_t y = 0; y < h && highest < 16; ++y) {
+    bitmap->ReadRowIndices(y, row);
+    for (int32_t x = 0; x < w; ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return PNGLayout{PNG_COLOR_TYPE_PALETTE, highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8};
+}
+
+// The layout of a bitmap of 32-bit words: grey when red, green and blue are equal in every pixel, else
+// colour. An alpha channel is kept even when it is opaque throughout, so that the format read back
+// has alpha too. The row is room for four bytes a pixel.
+PNGLayout ChooseDirectLayout(const CodecBitmap* bitmap, uint8_t* row) {
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  const bool alpha = bitmap->HasAlpha();
+  auto* words = reinterpret_cast<uint32_t*>(row);
+  // PNG has grey with alpha only from 8 bits on.
+  int depth = alpha ? 8 : 1;
+  for (int32_t y = 0; y < h; ++y) {
+    bitmap->ReadRowARGB(y, words);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t grey = words[x] & 0xFF;
+      if ((words[x] & 0xFFFFFF) != grey * 0x010101) {
+        return PNGLayout{alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8};
+      }
+      // A reader spreads narrow samples evenly over 0 to 255, in steps of 255, 85 or 17 for 1, 2 or
+      // 4 bits; only multiples of the step come back unchanged.
+      while (depth < 8 && grey % (255u / ((1u << depth) - 1)) != 0) depth *= 2;
+    }
+  }
+  return PNGLayout{alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, depth};
+}
+
 struct PNGEncodeState {
   png_structp png;
   png_infop info;
   uint8_t* row;
 };
+
+// Fills the row (four bytes a pixel of room) with line y of the bitmap as the layout's samples, one
+// byte each.
+void ReadRowSamples(const CodecBitmap* bitmap, int32_t y, const PNGLayout& layout, uint8_t* row) {
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    bitmap->ReadRowIndices(y, row);
+    return;
+  }
+  const int32_t w = bitmap->GetWidth();
+  const bool color = (layout.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  auto* words = reinterpret_cast<uint32_t*>(row);
+  bitmap->ReadRowARGB(y, words);
+  uint8_t* to = row;
+  for (int32_t x = 0; x < w; ++x) {
+    // The row is packed in place. The word is copied out first and the writes never get ahead of the
+    // reads: in colour without alpha, pixel 2 is read from bytes 8 to 11 and written to bytes 6 to 8.
+    const uint32_t v = words[x];
+    if (color) {
+      *to++ = uint8_t(v >> 16);
+      *to++ = uint8_t(v >> 8);
+      *to++ = uint8_t(v);
+    } else {
+      // The high bits are the narrow sample: 85 becomes 1 in 2 bits, 255 becomes 3.
+      *to++ = uint8_t((v & 0xFF) >> (8 - layout.depth));
+    }
+    if (alpha) *to++ = uint8_t(v >> 24);
+  }
+}
 
 int32_t EncodeWithJump(PNGEncodeState* state, const CodecBitmap* bitmap, CodecOutput* output) {
   png_structp png = state->png;
@@ -130,10 +208,13 @@
   if (setjmp(png_jmpbuf(png)) != 0) return 1;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   const bool indexed = bitmap->IsIndexed();
-  const bool alpha = bitmap->HasAlpha();
+  // Four bytes a pixel is enough for the words read and for the samples of each layout, which are
+  // made in the same buffer. It is needed before the header, since the pixels decide the layout.
+  state->row = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
+  if (state->row == nullptr) return 1;
+  const PNGLayout layout = indexed ? ChooseIndexedLayout(bitmap, state->row) : ChooseDirectLayout(bitmap, state->row);
   png_set_write_fn(png, output, WriteToOutput, FlushNothing);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
     png_color palette[256] = {};
@@ -154,28 +235,11 @@
     if (lastTransparent >= 0) png_set_tRNS(png, info, alphas, lastTransparent + 1, nullptr);
   }
   png_write_info(png, info);
-  // Four bytes a pixel is enough for the words read and for each packed layout written from the
-  // same buffer.
-  state->row = static_cast<uint8_t*>(std::malloc(size_t(w) * 4));
-  if (state->row == nullptr) return 1;
-  auto* words = reinterpret_cast<uint32_t*>(state->row);
+  // Has libpng pack the one-byte samples into the narrower depth. Must come after the header is
+  // written, which resets the depth libpng expects of the rows.
+  if (layout.depth < 8) png_set_packing(png);
   for (int32_t y = 0; y < h; ++y) {
-    if (indexed) {
-      bitmap->ReadRowIndices(y, state->row);
-    } else {
-      bitmap->ReadRowARGB(y, words);
-      uint8_t* to = state->row;
-      for (int32_t x = 0; x < w; ++x) {
-        // The row is packed in place. The word is copied out first and the writes never get ahead
-        // of the reads: without alpha, pixel 2 is read from bytes 8 to 11 and written to bytes 6
-        // to 8.
-        const uint32_t v = words[x];
-        *to++ = uint8_t(v >> 16);
-        *to++ = uint8_t(v >> 8);
-        *to++ = uint8_t(v);
-        if (alpha) *to++ = uint8_t(v >> 24);
-      }
-    }
+    ReadRowSamples(bitmap, y, layout, state->row);
     png_write_row(png, state->row);
   }
   png_write_end(png, info);
@@ -200,6 +264,8 @@
   return result;
 }
 
+// The colour type and depth of the file follow from the pixels, not from the bitmap's format alone: a
+// 32-bit bitmap of black and white pixels without alpha is stored as 1-bit grey.
 // Bytes reach the output while the encoding runs, so after a 1 it may hold part of a picture and
 // should be dropped, as the bridge's save methods do.
 int32_t EncodePNG(const CodecBitmap* bitmap, CodecOutput* output) {
